Some of the grid's row kernels do not cope with empty input. Appending a run of zero cells to empty entries reads a cell or an entry that does not exist. FinishRepeats on entries with a count of 0 rewrites a repeat count in front of the buffer. A colour look-up with no table reads through a null pointer, although RedBits allows a side of 0. An empty run should leave the entries as they are, finishing empty entries should do nothing, and a look-up without a table should report its pixels as outside. Results for other input must not change.

The append kernels, FinishRepeats and the colour look-up share one unstated assumption, which is that there is always something to work on. The append loops assume at least one cell, FinishRepeats assumes at least one entry, and the look-up assumes at least one word of table. When the assumption fails, none of them gives a wrong answer in a visible way. Instead they touch memory that is not theirs, and that is worse because it usually passes unnoticed.

The append loops come first. AppendCellsBody needs the pixel before the first cell, so that it can decide whether that cell joins the current entry. If there is an entry, the body takes that entry's pixel. If there is none, it invents a pixel from ~px[0] and py[0], which is sure to differ from the first cell. That works when px[0] exists, but the body reads it before it looks at n. A run of zero cells on empty entries therefore reads a cell that was never supplied.

The wide versions solve the same problem in a second way. They call OpenFirstEntry, which writes the first cell as entry 0 and steps past it, so that x[count - 1] is valid afterwards. OpenFirstEntry does this only when n is positive. With n at 0 and out.count at 0 it does nothing, and the next lines still read x[count - 1] and y[count - 1]. Since count is a size_t, count - 1 wraps to its largest value, and the load lands just in front of the buffer.

FinishRepeats has the same shape. Its loop condition is k + 1 < out.count, which is correctly false for a count of 0. The last statement is outside the loop and has no condition, so it subtracts and stores at repeat[out.count - 1]. With cells at 0 and count at 0, that negates whatever value lies before the buffer. This is the most harmful of the cases, because it writes.

The look-up is slightly different. RedBits documents a side of 0 as meaning no table, and its words pointer is null by default. The mask in LookUpColoursBody already handles this arithmetic properly: with side at 0, neither cx nor cy is below it, so inside is 0 and bit is 0. The loop then loads words[0] all the same, because it has no branches by design. The comment says the table must not be empty, but the type describes an empty one as an ordinary state, and the declared contract for LookUpColours promises 0 for any pixel outside the table.

As far as I know the program, a resolution of 0 or less draws no grid, so an ordinary draw probably does not reach these cases. The engine probably also tests for a missing table before it calls the look-up, though that still has to be checked. I still want the kernels to be right on their own terms, because a change in how rows are divided into chunks could easily produce an empty piece.

For the append loops I could keep OpenFirstEntry and put an early return beside it. That would leave two different rules for the first cell, one in the scalar body and one in the wide loops, and the fault comes from exactly that split. I prefer one helper, LastPixel, which returns the pixel of the last entry or, when there is none, a pixel that differs from the first cell. All the append loops start from it, and OpenFirstEntry is no longer needed. IntPoint already holds an x and a y, so no new type is required.

LastPixel reads px[0] when the entries are empty, so each loop must return before calling it if n is not positive. The scalar body needs that return for a second reason. The wide loops hand it whatever cells remain, and that is zero cells whenever the run length is a multiple of the vector width. In that case the body now returns at once, and out.count has already been stored by the wide loop, so nothing is lost.

A run of eight cells through AppendCellsAvx2 shows that ordinary results hold. Let first be 0, let the entries be empty, and let three cells lie at (5, 7) and five at (6, 7). Today OpenFirstEntry writes (5, 7) with start 0, seven cells remain, no full vector fits, and the scalar body adds (6, 7) with start 3. With LastPixel the predecessor of lane 0 is (-6, 7), since ~5 is -6. Lanes 0 and 3 are fresh, and one vector step produces the same two entries with starts 0 and 3. FinishRepeats with cells at 8 then gives repeats 3 and 5 either way.

Taking the first cell into the vector loop does not make the whole-vector stores reach further than the run allows. There can be no more entries than cells already appended, and each store happens only when a full vector of cells is still to come. The stores therefore stay within the room that the cells themselves require, provided the buffers hold one entry per cell, which the padding mentioned in the comments suggests they do.

For the look-up, a branch at the top that fills the colours with 0 would work, but it would repeat the loop's own logic. Pointing words at a single zero word when side is 0 is simpler. The existing mask then does the rest: take px and py both 3 with a default RedBits. Today bit is 0 and the load goes through a null pointer. With the stand-in word the load gives 0, the colour is masked to 0, and the result is true because a cell was outside. The loop body is untouched, so it should vectorise as before, and a real table still supplies its own words.

In FinishRepeats a plain early return is enough. I considered running the loop backwards while carrying the start of the next entry, which would need no special case for the last entry. However, that makes each step depend on the one before it and changes a simple forward loop for no other gain. The return leaves the arithmetic for non-empty entries exactly as it stands.

Tests should run each supported instruction set. Appending zero cells to empty entries should leave count at 0, and appending zero cells after some entries should leave those entries unchanged. Runs of 1, 4, 8, 16 and 17 cells on empty entries should agree with a simple cell-by-cell merge, since those lengths cover the vector widths and the remainders around them. A run split in two, with the second piece starting on the pixel where the first ended, should merge across the split.

For the other two, FinishRepeats on a count of 0 should leave the storage alone, which an address checker will confirm better than an assertion can. A look-up with a default RedBits should return 0 for each pixel and true when there is at least one, and false for a run of zero pixels. The comments that call for a non-empty table or describe the first-entry step have to change along with the code.

@@ -70,14 +70,17 @@
     return outside == 0;
 }
 
-// Looks the colours of n cells up in the table, which must not be empty; a cell outside it
-// gets 0, which is no colour the grid paints, for the caller to work out. Returns whether any
-// cell was outside.
+// The word a look-up reads when there is no table, as its loop always reads one.
+constexpr uint32_t kNoWords[1] = {0};
+
+// Looks the colours of n cells up in the table; a cell outside it gets 0, which is no colour
+// the grid paints, for the caller to work out. With no table (side 0) every cell is outside.
+// Returns whether any cell was outside.
 __attribute__((always_inline)) inline bool LookUpColoursBody(const int32_t *__restrict px,
                                                              const int32_t *__restrict py,
                                                              int32_t n, const RedBits &table,
                                                              COLORREF *__restrict colours) {
-    const uint32_t *__restrict words = table.words;
+    const uint32_t *__restrict words = table.side != 0 ? table.words : kNoWords;
     const uint32_t half = uint32_t(table.half), side = uint32_t(table.side);
     const uint32_t stride = uint32_t(table.stride);
     uint32_t outside = 0;
@@ -169,20 +172,37 @@
     return outside == 0;
 }
 
+// The pixel that the first cell of a run is compared with: that of the last entry or, while
+// there is no entry, one that differs from the cell's own, so that the cell opens the first
+// entry. The run must have a cell. Every loop that appends cells starts from this.
+__attribute__((always_inline)) inline IntPoint LastPixel(const int32_t *px, const int32_t *py,
+                                                         const Entries &out) {
+    if (out.count == 0)
+        return {~px[0], py[0]};
+    const size_t last = out.count - 1;
+    return {out.x.data()[last], out.y.data()[last]};
+}
+
 // Appends n projected cells to the entries, merging each one that lands on the pixel of the
-// entry before it. A new entry records the index of its first cell (first is the index of
-// px[0] among the cells the entries stand for); FinishRepeats turns those into counts. Colours
-// come later, once per entry. The body has no branch per cell: every cell is written at the
-// current entry, which moves on only when the pixel changes.
+// entry before it; a run of no cells leaves the entries as they are. A new entry records the
+// index of its first cell (first is the index of px[0] among the cells the entries stand for);
+// FinishRepeats turns those into counts. Colours come later, once per entry. The loop has no
+// branch per cell: every cell is written at the current entry, which moves on only when the
+// pixel changes.
 __attribute__((always_inline)) inline void AppendCellsBody(const int32_t *__restrict px,
                                                            const int32_t *__restrict py, int32_t n,
                                                            uint32_t first, Entries &out) {
+    if (n <= 0)
+        return;
+    const IntPoint last = LastPixel(px, py, out);
     int32_t *x = out.x.data();
     int32_t *y = out.y.data();
     uint32_t *start = out.repeat.data();
-    ptrdiff_t k = ptrdiff_t(out.count) - 1;  // the entry the next cell may join; none yet
-    int32_t lastX = k >= 0 ? x[k] : ~px[0];
-    int32_t lastY = k >= 0 ? y[k] : py[0];
+    // The entry the next cell may join; -1 while there is none, and the first cell is then
+    // fresh and moves it to 0.
+    ptrdiff_t k = ptrdiff_t(out.count) - 1;
+    int32_t lastX = last.x;
+    int32_t lastY = last.y;
     for (int32_t j = 0; j < n; ++j) {
         const bool fresh = (px[j] != lastX) | (py[j] != lastY);
         k += fresh;
@@ -198,31 +218,20 @@
     AppendCellsBody(px, py, n, first, out);
 }
 
-// Makes the first cell of an empty chunk its first entry and steps past it, so that the wide
-// loops below always have an entry before them.
-[[maybe_unused]] inline void OpenFirstEntry(const int32_t *&px, const int32_t *&py, int32_t &n,
-                                            uint32_t &first, Entries &out) {
-    if (out.count == 0 && n > 0) {
-        out.x[0] = px[0];
-        out.y[0] = py[0];
-        out.repeat[0] = first;
-        out.count = 1;
-        ++px, ++py, --n, ++first;
-    }
-}
-
 #if defined(__x86_64__)
 // With AVX-512, sixteen cells at a time: compare each with the one before it and compress the
 // fresh ones into the entries.
 EGG_TARGET_AVX512 void AppendCellsAvx512(const int32_t *px, const int32_t *py, int32_t n,
                                          uint32_t first, Entries &out) {
-    OpenFirstEntry(px, py, n, first, out);
+    if (n <= 0)
+        return;
+    const IntPoint last = LastPixel(px, py, out);
     int32_t *x = out.x.data();
     int32_t *y = out.y.data();
     uint32_t *start = out.repeat.data();
     size_t count = out.count;
-    __m512i lastX = _mm512_set1_epi32(x[count - 1]);
-    __m512i lastY = _mm512_set1_epi32(y[count - 1]);
+    __m512i lastX = _mm512_set1_epi32(last.x);
+    __m512i lastY = _mm512_set1_epi32(last.y);
     __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     index = _mm512_add_epi32(index, _mm512_set1_epi32(int32_t(first)));
     const __m512i sixteen = _mm512_set1_epi32(16);
@@ -268,15 +277,18 @@
 // permutation from the table.
 EGG_TARGET_AVX2 void AppendCellsAvx2(const int32_t *px, const int32_t *py, int32_t n,
                                      uint32_t first, Entries &out) {
-    OpenFirstEntry(px, py, n, first, out);
+    if (n <= 0)
+        return;
+    const IntPoint last = LastPixel(px, py, out);
     int32_t *x = out.x.data();
     int32_t *y = out.y.data();
     uint32_t *start = out.repeat.data();
     size_t count = out.count;
-    // Each lane's predecessor is the lane before it, or the last entry for lane 0.
+    // Each lane's predecessor is the lane before it; for lane 0 it is the last cell so far, or
+    // what LastPixel gives at the start of the run.
     const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-    __m256i lastX = _mm256_set1_epi32(x[count - 1]);
-    __m256i lastY = _mm256_set1_epi32(y[count - 1]);
+    __m256i lastX = _mm256_set1_epi32(last.x);
+    __m256i lastY = _mm256_set1_epi32(last.y);
     __m256i index = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                      _mm256_set1_epi32(int32_t(first)));
     const __m256i eight = _mm256_set1_epi32(8);
@@ -374,13 +386,15 @@
 // With SIMD128, four cells at a time, as with AVX2.
 EGG_TARGET_SIMD128 void AppendCellsSimd128(const int32_t *px, const int32_t *py, int32_t n,
                                            uint32_t first, Entries &out) {
-    OpenFirstEntry(px, py, n, first, out);
+    if (n <= 0)
+        return;
+    const IntPoint last = LastPixel(px, py, out);
     int32_t *x = out.x.data();
     int32_t *y = out.y.data();
     uint32_t *start = out.repeat.data();
     size_t count = out.count;
-    v128_t lastX = wasm_i32x4_splat(x[count - 1]);
-    v128_t lastY = wasm_i32x4_splat(y[count - 1]);
+    v128_t lastX = wasm_i32x4_splat(last.x);
+    v128_t lastY = wasm_i32x4_splat(last.y);
     v128_t index = wasm_i32x4_add(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat(int32_t(first)));
     const v128_t four = wasm_i32x4_splat(4);
     int32_t j = 0;
@@ -469,8 +483,12 @@
     return ForActiveIsa(EGG_ISA_VERSIONS(k));
 }
 
-// Turns the index of each entry's first cell into the number of cells it stands for.
+// Turns the index of each entry's first cell into the number of cells it stands for: up to the
+// next entry's first cell or, for the last entry, up to the end of the cells. Without entries
+// there is nothing to turn.
 void FinishRepeats(Entries &out, uint32_t cells) {
+    if (out.count == 0)
+        return;
     uint32_t *repeat = out.repeat.data();
     for (size_t k = 0; k + 1 < out.count; ++k)
         repeat[k] = repeat[k + 1] - repeat[k];
